The ad response fuzz target loses the JSON when the input uses CRLF line ends or opens with the empty line because it has no headers. The JSON is then taken for header text, so the ad readers go unexercised. Such inputs should split at their first empty line.

The harness finds the end of the headers with `input.indexOf("\n\n")`. That matches an empty line only when there is a line before it, ending in LF, and the empty line itself is a bare LF. With CRLF the boundary is `\r\n\r\n`, which contains no two adjacent LF bytes. An input without headers starts with a single LF, so it has no match there either. In both cases `split` is -1, `head` is the whole input and `body` is empty.

Take `X-A: 1\r\n\r\n{"refresh_rate":30}`. At present `body` is empty, and the JSON line goes through the header loop. It contains a colon, so it becomes a header named `{"refresh_rate"` with the value `30}`. `VODAdBanner` reads `refresh_rate` from the ad JSON, so this input never gets to what it was written for. Under the new loop, the second line is a lone `\r`, which is empty once the `\r` is dropped, so `body` is `{"refresh_rate":30}` and only `X-A` is a header. Likewise, `\n{}` gives an empty `body` today and `{}` afterwards.

I could search for `\r\n\r\n` as well and special-case a leading LF, but then I would have to pick the earliest of several matches, and mixed line ends would still slip through. The header loop already goes line by line, so letting it stop at the first empty line puts the rule in one place. `start` moves on before the line is examined, so skipping a line cannot stall the loop. If the last line has no newline, `start` ends up one past the size, which ends the loop, and `mid` returns an empty array for such a position.

Some existing inputs are read differently. `\n\n{}` now gives the body `\n{}` instead of `{}`, which should not matter because JSON allows leading whitespace. An input with an empty line ahead of its header lines now has those lines in the body. That follows from ending the headers at the first empty line, but any saved corpus should be checked for such inputs. Useful seeds are the CRLF case, the case without headers, `A: 1\n\n{}`, which must still give `{}`, and an input with no empty line, whose body must stay empty.

@@ -30,18 +30,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = fuzzsupport::bytes(data, size);
-    // The input splits at the first blank line: "A: 1\n\n{}" gives head "A: 1" and body "{}".
-    // Without a blank line everything is header and the body is empty.
-    const qsizetype split = input.indexOf("\n\n");
-    const QByteArray head = split < 0 ? input : input.left(split);
-    const QByteArray body = split < 0 ? QByteArray() : input.mid(split + 2);
+    // The input splits at the first empty line: "A: 1\n\n{}" gives the header "A: 1" and body "{}",
+    // "\n{}" gives no header and body "{}". Lines end in "\n" or "\r\n".
+    // Without an empty line everything is header and the body is empty.
+    QByteArray body;
 
     QVariantMap headers;
     platform::URLResponse response;
     response.isHTTP = true;
     // A fixed HTTP 200 answer, so only the header values vary.
     response.statusCode = 200;
-    for (const QByteArray& line : head.split('\n')) {
+    for (qsizetype start = 0; start < input.size();) {
+        const qsizetype newline = input.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? input.size() : newline;
+        QByteArray line = input.mid(start, end - start);
+        start = end + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty()) {
+            // The headers end here; the rest is the JSON, whatever lines it has.
+            body = input.mid(start);
+            break;
+        }
         const qsizetype colon = line.indexOf(':');
         // Lines without a colon, or starting with one, are skipped. Only the first colon splits,
         // so "X: a:b" gives name "X" and value "a:b". In headers a repeated name keeps its last
